`SmoothMeshContact` does two jobs in one body. It lets Bullet smooth a mesh contact's normal, and it then re-places a ball's contact on the triangle's face. A three-part negated condition with an early return separates the two, so a reader has to invert it to learn when a contact is moved. The test for a ball shape is also written out separately here and in `SphereOf`. Make it plain when a contact is moved and keep the re-placement readable by itself, with a single definition of what counts as a ball. Contacts and the choice of collision algorithm must stay exactly as they are.

`SmoothMeshContact` first remembers the normal, then calls `btAdjustInternalEdgeContacts`, and then decides whether there is more to do. That decision is a guard that returns true when the normal is unchanged, or when `a` is not a sphere, or when `b` is not a triangle. Only after it comes the arithmetic that moves the contact. The rule I actually care about is the opposite of what is written: a contact moves when its normal was turned, the first shape is a ball and the second is a triangle. Both paths return true, so the early return carries no information for the caller and only splits the function in two.

The comparison with `SPHERE_SHAPE_PROXYTYPE` appears three times, twice in `SphereOf` and once in that guard. `SphereOf` takes a pair of types, so the contact callback cannot use it for a single shape: it would also accept a sphere on the other side. A predicate on one shape type, `IsBall(int type)`, serves both callers. `getCollisionAlgorithmCreateFunc` asks it about `a` or `b`, and `SmoothMeshContact` asks it about the first shape only. While I am there, I turn the one-line conditional expression into an `if` that returns `m_ballCreateFunc`, followed by `return func`, because the combined `&&`, `||` and `?:` would be hard to read on one line.

The arithmetic goes into `MoveToFace`, which takes the point and the two wrappers under the names `ball` and `face`. Those names say what the guard has already established, and they make the `static_cast` to `btTriangleShape` easier to justify, since the function's comment says it handles a ball's contact with a triangle. The comment on why the contact moves goes with the code it explains. I considered only inverting the condition and nesting the arithmetic inside it, but then the long comment and seven statements would sit one level deeper in a function that should read as "smooth, then perhaps move". Both helpers belong in the unnamed namespace, so nothing outside this source has to declare them.

The details that must survive are the transforms. The distance uses the wrapper's own `getWorldTransform()`, while `m_localPointA` and `m_localPointB` use the transform of `getCollisionObject()`. The two can differ when a shape is a child of a compound, so I keep each call as it stands and do not fold them together. I also keep the order of the operations, so the floating-point results do not shift. The normal is still read through a reference to `m_normalWorldOnB`, which is safe because none of the assignments writes to that member.

Take a ball of radius 0.5 centred at (0, 0.48, 0), over a triangle in the plane y = 0 with an identity transform, whose contact normal is turned from (0.6, 0.8, 0) to (0, 1, 0). For a sphere shape, Bullet's `getMargin()` is the radius, so the point on the ball is (0, -0.02, 0), `m_distance1` is -0.02 and the point on the face is (0, 0, 0). The present guard falls through and computes this. The new condition is true and `MoveToFace` computes the same values. If the normal stays (0, 1, 0) throughout, neither form touches the positions.

The inversion needs one check, namely the normal comparison. Bullet's `!=` on `btVector3` is the negation of its `==`, so "not equal" covers precisely the cases that used to pass the guard. For the create function, a sphere and a box that map to `m_convexConvexCreateFunc` still get `m_ballCreateFunc`, and two boxes still get whatever the default configuration returned. If the default returns some other function for a pair with a sphere, that function is still returned as it is.

A test should pin down the callback's results directly: a ball whose normal is turned gets the distance and both world positions from the example above, a ball whose normal is unchanged keeps its point, and a box whose normal is turned keeps the positions that `btAdjustInternalEdgeContacts` leaves it. The function should return true in all three cases. The toolkit creates `ContactConfiguration` through its default constructor, and that use is unaffected.

@@ -14,9 +14,24 @@
 // Turned a little this many times about the first point's normal to find more.
 constexpr int kContactTurns = 3;
 
-bool SphereOf(int a, int b)
+bool IsBall(int type)
 {
-    return a == SPHERE_SHAPE_PROXYTYPE || b == SPHERE_SHAPE_PROXYTYPE;
+    return type == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// A ball's contact with a triangle, its normal turned to the face's, moves to
+// the point of the ball that faces it, so a rolling ball meets the face where
+// it rests on it, not at the edge ahead of it.
+void MoveToFace(btManifoldPoint& point, const btCollisionObjectWrapper* ball, const btCollisionObjectWrapper* face)
+{
+    auto* triangle = static_cast<const btTriangleShape*>(face->getCollisionShape());
+    const btVector3& n = point.m_normalWorldOnB;
+    const btVector3 onBall = ball->getWorldTransform().getOrigin() - n * ball->getCollisionShape()->getMargin();
+    point.m_distance1 = (onBall - face->getWorldTransform() * triangle->m_vertices1[0]).dot(n);
+    point.m_positionWorldOnA = onBall;
+    point.m_positionWorldOnB = onBall - n * point.m_distance1;
+    point.m_localPointA = ball->getCollisionObject()->getWorldTransform().invXform(onBall);
+    point.m_localPointB = face->getCollisionObject()->getWorldTransform().invXform(point.m_positionWorldOnB);
 }
 } // namespace
 
@@ -38,7 +53,9 @@
 btCollisionAlgorithmCreateFunc* ContactConfiguration::getCollisionAlgorithmCreateFunc(int a, int b)
 {
     btCollisionAlgorithmCreateFunc* func = btDefaultCollisionConfiguration::getCollisionAlgorithmCreateFunc(a, b);
-    return func == m_convexConvexCreateFunc && SphereOf(a, b) ? m_ballCreateFunc : func;
+    if (func == m_convexConvexCreateFunc && (IsBall(a) || IsBall(b)))
+        return m_ballCreateFunc;
+    return func;
 }
 
 bool SmoothMeshContact(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
@@ -47,20 +64,9 @@
     // Bullet puts the mesh's triangle second.
     const btVector3 before = point.m_normalWorldOnB;
     btAdjustInternalEdgeContacts(point, b, a, partB, indexB);
-    const btVector3& n = point.m_normalWorldOnB;
-    if (n == before || a->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE ||
-        b->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE)
-        return true;
-    // A ball's contact turned to the face's normal moves to the point of the
-    // ball that faces it, so a rolling ball meets the face where it rests on
-    // it, not at the edge ahead of it.
-    auto* triangle = static_cast<const btTriangleShape*>(b->getCollisionShape());
-    const btVector3 onA = a->getWorldTransform().getOrigin() - n * a->getCollisionShape()->getMargin();
-    point.m_distance1 = (onA - b->getWorldTransform() * triangle->m_vertices1[0]).dot(n);
-    point.m_positionWorldOnA = onA;
-    point.m_positionWorldOnB = onA - n * point.m_distance1;
-    point.m_localPointA = a->getCollisionObject()->getWorldTransform().invXform(onA);
-    point.m_localPointB = b->getCollisionObject()->getWorldTransform().invXform(point.m_positionWorldOnB);
+    if (point.m_normalWorldOnB != before && IsBall(a->getCollisionShape()->getShapeType()) &&
+        b->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE)
+        MoveToFace(point, a, b);
     return true;
 }
 } // namespace Havok
